Let encode_scan_segments accept any points_per_segment, however large, so that a caller can ask for as few datagrams as possible. Today the requested number is used as it stands. A fine-resolution line in one segment can grow past what a UDP datagram carries, and past what the 16-bit packet size can express. The largest possible request can even return no segments for a line that has samples. Such requests should produce segments as full as one IPv4 UDP datagram allows, correctly numbered and sized. Requests that already fit must give the same bytes as now, and 0 still counts as 1.

encode_scan_segments takes points_per_segment from its caller and only raises it to at least 1. There is no upper bound, so the segment size depends entirely on the caller's number and on how many samples the line has. The simulator's server passes its own segment setting straight in, and a user who wants minimal splitting would naturally choose a very large value. That is a reasonable request, but the present lines do not serve it.

Two things go wrong. The first is size: total is SEG_OFF_POINTS plus count times SEG_POINT_LEN, that is 48 plus 4 bytes per sample, and it is cast to std::uint16_t for the message header. Take a line from angle 9000 to 27000 at resolution 1, which has 18000 steps, with 18000 samples and a request of 20000 points. Today it becomes one segment of 72048 bytes whose header announces 6512, because the cast drops 65536. The buffer is also too long to leave as a single UDP datagram.

The second is the rounding in the segment count, steps + per - 1 divided by per. If the caller passes the maximum std::size_t value to mean "do not split", the sum wraps around. With 3600 steps it becomes 3598, the division gives 0, and the function returns an empty vector although the line has samples. A line of exactly one step happens to survive this, which would make the fault confusing to track down.

Both problems disappear if the requested number is clamped before it is used. The upper bound should come from the datagram and not only from the 16-bit size field. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the message. After the 48 bytes in front of the points, 65459 bytes remain, which is room for 16364 samples. Such a segment is 65504 bytes long, so its length also fits packet_size, and a static_assert can tie those two limits together.

With that bound, the 18000-step line yields two segments. The first has 16364 points in 65504 bytes. The second has the other 1636 points in 6592 bytes, with first index 16364 and first angle 25364. The existing loop derives the serials, indices and angles from per, so they follow without further work. The 3600-step line with the maximum request now gives one segment of 14448 bytes, since the sum in the rounding stays small.

I prefer clamping to rejecting a large request. The function already treats 0 as 1 instead of failing, and it has no way to report an error except an empty result, which a sender would take as nothing to send. The contract that a segment holds at most points_per_segment samples still holds, because the clamp only lowers large values. I also leave the limit at what UDP over IPv4 permits and do not aim for an Ethernet frame, because a smaller ceiling would split lines that go out whole today.

A request between 1 and 16364 passes through unchanged, so its segments keep their bytes. A larger request also changes nothing when the line has between 2 and 16364 samples and the rounding sum does not wrap, since one segment is still enough. There is one narrow range where a valid size field still meant an unsendable message: 16365 to 16371 points fit in 16 bits but exceed 65507 bytes. Those lines now become two segments, which is intended.

I put the length formula in one constexpr helper, used both to size the message and to check the derived limit at compile time, so that the two cannot drift apart. A test should pin the boundary: 16364 samples with a large request give one segment of 65504 bytes, and 16365 samples give two, the second holding a single point. It should also pass the maximum std::size_t value with a short line and expect exactly one segment, and compare the packet size field with the actual length of every segment.

@@ -4,11 +4,13 @@
  * replies can be wrapped by encode_frame for a stream or by encode_command_message for a datagram.
  * A scan line has two forms: encode_point_cloud makes one block of it, while encode_scan_segments
  * splits it into numbered messages. Both take the number of steps from line_step_count but treat
- * missing samples differently.
+ * missing samples differently. However many points per segment the caller asks for, a segment is
+ * never longer than one UDP datagram can carry.
  */
 #include "sim_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pavo2/pavo2_types.h"
 #include "pavo2/utils.h"
@@ -37,6 +39,30 @@
   Bytes b{w::CMD_HEAD0, w::CMD_HEAD1, kind, code};
   b.insert(b.end(), value.begin(), value.end());
   return b;
+}
+
+// The most bytes one UDP datagram carries over IPv4: the largest IP packet without its 20-byte IP
+// header and 8-byte UDP header.
+constexpr std::size_t MAX_DATAGRAM_LEN = 65535 - 20 - 8;
+static_assert(MAX_DATAGRAM_LEN <= std::numeric_limits<std::uint16_t>::max(),
+              "the length of a full datagram fits the 16-bit packet size field");
+
+// The length of a whole point-cloud message with `count` samples, both headers included.
+constexpr std::size_t segment_bytes(std::size_t count) {
+  return w::SEG_OFF_POINTS + count * w::SEG_POINT_LEN;
+}
+
+// The most samples one point-cloud message can hold: 16364, which makes 65504 bytes.
+constexpr std::size_t MAX_SEGMENT_POINTS = (MAX_DATAGRAM_LEN - w::SEG_OFF_POINTS) / w::SEG_POINT_LEN;
+static_assert(segment_bytes(MAX_SEGMENT_POINTS) <= MAX_DATAGRAM_LEN &&
+                  segment_bytes(MAX_SEGMENT_POINTS + 1) > MAX_DATAGRAM_LEN,
+              "a full segment uses the datagram up to the last whole sample");
+
+// The samples to put into each segment when the caller asks for `requested`: at least one, so that
+// the scan advances, and at most what a datagram holds. A caller that wants as few datagrams as
+// possible can therefore pass any large number.
+constexpr std::size_t segment_capacity(std::size_t requested) {
+  return std::clamp<std::size_t>(requested, 1, MAX_SEGMENT_POINTS);
 }
 
 std::size_t step_bytes(std::uint16_t data_type) {
@@ -171,7 +197,9 @@
   // Limited to the samples present, so missing ones shorten the scan here instead of being sent as
   // zeros, and the sample index below stays in range.
   const std::size_t steps = std::min(line_step_count(h), samples.size());
-  const std::size_t per = std::max<std::size_t>(points_per_segment, 1);
+  // Bounded on both sides: 0 would divide by zero below, and a huge request would wrap the sum that
+  // rounds up or make a message too long to send.
+  const std::size_t per = segment_capacity(points_per_segment);
   // Rounds up: 250 steps at 100 per segment make 3 segments with 100, 100 and 50 points, whose
   // first indices are 0, 100 and 200. A scan without steps still sends one segment with no points.
   const std::size_t segments = steps == 0 ? 1 : (steps + per - 1) / per;
@@ -180,7 +208,8 @@
   for (std::size_t seg = 0; seg < segments; ++seg) {
     const std::size_t first = seg * per;
     const std::size_t count = std::min(per, steps - std::min(first, steps));
-    const std::size_t total = w::SEG_OFF_POINTS + count * w::SEG_POINT_LEN;
+    // count is at most MAX_SEGMENT_POINTS, so the cast to 16 bits below keeps the whole length.
+    const std::size_t total = segment_bytes(count);
     Bytes b = encode_msg_header(pavo2::POINT_CLOUD, static_cast<std::uint16_t>(total));
     // Extends the message from its bare header to full size before the writes below, which need
     // the room.
